TriggerSystem::Step runs every frame, and its cost does not fit what it has to report. Colliders that are not triggers are compared with each other although they can never form a pair. Contacts that simply persist cost reference-counted handles and a copied key each frame, even when no exit or enter is due. Make the trigger phase cheaper for scenes with many non-trigger colliders and for scenes with many standing contacts. The pairs found, the order of exits and enters, and the behaviour when handlers disable or destroy colliders during delivery must stay as they are.

Step does two kinds of avoidable work. The first is in the sweep. There is one active list, and each arriving entry walks everything in it. The test that at least one side is a trigger comes inside that inner loop, so a pair of two non-triggers is visited, both isTrigger flags are read through the collider pointers, and the pair is thrown away. If many non-triggers share a stretch of x, the number of these visits grows with the square of their count.

The second is in the bookkeeping after the sweep. Every overlapping pair becomes a Found, which holds a Key and two Ref<Collider2D>. A Ref holds a shared_ptr to the object's handle, so each pair costs two handle copies, and its move operations also ask for the active clone context while std::sort moves the elements around. Then all keys of _contacts are copied into old, and each of them is looked up with isNow, which builds another Found as the search value. In a frame where nothing begins or ends, all of this produces no callback.

For the sweep, I keep the open shapes in two lists, triggers and solids. Every entry is checked against the open triggers, and only a trigger is also checked against the open solids. The pairing rule then follows from which lists are walked, so the isTrigger test leaves the inner loop, and each entry reads its flag once. Sorting the colliders into two separate sweeps would also work, but it would need a second order array and a merge, whereas two lists fit into the existing loop.

A consequence is that solids is pruned only when a trigger walks it. That is safe because entries arrive in order of xMin: a shape that ends left of one entry also ends left of each later entry, so a late prune removes it before it can be tested. The prune still runs directly before the pair tests on the same list. Triggers that have ended are pruned by every arriving entry, as today.

Take three non-triggers with ids 1, 2 and 3 and x spans 0..10, 1..10 and 2..10, and a trigger with id 4 and span 3..4. Today the inner loop runs six times: three times among the non-triggers, where the isTrigger test rejects the pair, and three times for the trigger. With two lists, the non-triggers find an empty trigger list, and the inner loop runs only for the three candidates of the trigger. With 100 such non-triggers, the wasted visits today are 4950, and they all disappear.

For the found pairs, the Key alone is enough. It contains both registration ids, _colliders is kept sorted by id, and ids are never reused because _nextId only grows. A collider can therefore be found by binary search at the moment an enter is due. So now becomes a vector of Key, which is cheap to sort, and the Refs are made only for the Contact of a pair that really begins. I also considered making Refs for just the new pairs before any delivery. However, if a handler calls Step itself, it can end a contact that the outer call found still standing, and the outer loop would then no longer see that pair as today. Keeping all keys and checking _contacts at each turn avoids that difference.

The lookup must also replace the checks on Ref, on a zero registrationId and on a changed key. Remove erases the collider from _colliders before it calls any handler, so a disabled collider is no longer found. Suppose the pair {3, 7} is waiting and a handler disables and enables collider 7, which then gets id 9. Today KeyOf gives {3, 9}, which differs from the stored key, and the pair is skipped. With the lookup, id 7 is absent, and the pair is skipped as well. A destroyed collider probably leaves through the same Remove call, since Collider2D.cpp calls it, and _colliders already holds raw pointers that depend on this. The Dying checks stay for destruction that has only been requested.

For the exits, both _contacts and the sorted keys are in ascending key order, so one parallel walk finds the contacts that ended. If _contacts holds {1, 4}, {2, 4} and {3, 4} and the sweep finds {1, 4} and {3, 4}, the present code copies three keys and does three binary searches, while the walk copies only {2, 4}. The walk finishes before the first exit is delivered, so handlers cannot disturb it. The delivery loop must still look each key up again, because Remove may already have dealt with it.

In the enter loop I test _contacts first, so a standing contact costs one map lookup and no collider lookup. The order of the remaining checks does not matter, because none of them has a side effect. The comment in Add should now say that the lookup depends on the sort order, because an insertion elsewhere would break it.

Tests should pin down that two overlapping non-triggers make no contact, and that a trigger meets a non-trigger whichever of them has the lower xMin. They should also cover one contact ending between two that persist, and a handler that disables and re-enables a collider whose enter is still pending: that pair must enter in the next Step. A speed check with a timing limit would be fragile, so I would rather measure that separately.

@@ -19,6 +19,14 @@
 
 bool Dying(const Collider2D* c) {
   return c->IsDestroyRequested() || !c->gameObject() || c->gameObject()->IsDestroyRequested();
+}
+
+// The collider registered under `id`, or null when it is no longer registered. `colliders` must be
+// sorted by id.
+Collider2D* FindById(const std::vector<Collider2D*>& colliders, uint64_t id) {
+  auto it = std::lower_bound(colliders.begin(), colliders.end(), id,
+                             [](const Collider2D* c, uint64_t v) { return c->registrationId() < v; });
+  return it != colliders.end() && (*it)->registrationId() == id ? *it : nullptr;
 }
 
 // Tells every trigger handler on `self`'s object about `other`.
@@ -56,7 +64,8 @@
 
 void TriggerSystem::Add(Collider2D* c) {
   if (c->_registrationId) return;
-  // Ids only grow and new colliders go at the end, which keeps _colliders sorted by id.
+  // Ids only grow and new colliders go at the end, which keeps _colliders sorted by id, as
+  // FindById needs.
   c->_registrationId = _nextId++;
   _colliders.push_back(c);
 }
@@ -111,57 +120,55 @@
   std::sort(order.begin(), order.end(),
             [&](size_t x, size_t y) { return live[x].shape.bounds.xMin() < live[y].shape.bounds.xMin(); });
 
-  struct Found {
-    Key key;
-    Ref<Collider2D> a, b;
-  };
-  std::vector<Found> now;
-  std::vector<size_t> active;
-  for (size_t idx : order) {
-    const Entry& e = live[idx];
+  std::vector<Key> now;
+  // At least one side of a pair is a trigger, so the open shapes are kept in two lists and a
+  // collider that is not a trigger is checked against the open triggers only.
+  std::vector<size_t> triggers, solids;
+  auto pairWith = [&](const Entry& e, std::vector<size_t>& active) {
     // Entries come in order of xMin, so a shape ending left of this one cannot meet a later one
-    // either. With spans 0..2, 1..5 and 3..4, the first is dropped when the third arrives.
+    // either. With spans 0..2, 1..5 and 3..4, the first is dropped when the third walks the list.
     std::erase_if(active, [&](size_t j) { return live[j].shape.bounds.xMax() < e.shape.bounds.xMin(); });
     for (size_t j : active) {
       const Entry& o = live[j];
-      if (!e.collider->isTrigger() && !o.collider->isTrigger()) continue;
       if (e.collider->gameObject() == o.collider->gameObject()) continue;
       if (!WorldShape2D::Overlap(e.shape, o.shape)) continue;
-      Key k = KeyOf(e.collider, o.collider);
-      Collider2D* first = e.collider->registrationId() < o.collider->registrationId() ? e.collider : o.collider;
-      Collider2D* second = first == e.collider ? o.collider : e.collider;
-      now.push_back({k, first, second});
+      now.push_back(KeyOf(e.collider, o.collider));
     }
-    active.push_back(idx);
+  };
+  for (size_t idx : order) {
+    const Entry& e = live[idx];
+    bool trigger = e.collider->isTrigger();
+    pairWith(e, triggers);
+    if (trigger) pairWith(e, solids);
+    (trigger ? triggers : solids).push_back(idx);
   }
-  std::sort(now.begin(), now.end(), [](const Found& x, const Found& y) { return x.key < y.key; });
-  auto isNow = [&](const Key& k) {
-    return std::binary_search(now.begin(), now.end(), Found{k, nullptr, nullptr},
-                              [](const Found& x, const Found& y) { return x.key < y.key; });
-  };
+  std::sort(now.begin(), now.end());
 
-  std::vector<Key> old;
-  old.reserve(_contacts.size());
-  for (auto& [k, c] : _contacts) old.push_back(k);
+  // _contacts and now are both in key order, so one walk over the two finds what ended.
+  std::vector<Key> ended;
+  auto next = now.begin();
+  for (auto& [k, c] : _contacts) {
+    while (next != now.end() && *next < k) ++next;
+    if (next == now.end() || *next != k) ended.push_back(k);
+  }
   // Walks copied keys because an exit handler may disable a collider, and Remove then erases from
   // _contacts; a key gone by its turn was dealt with there.
-  for (const Key& k : old) {
-    if (isNow(k)) continue;
+  for (const Key& k : ended) {
     auto it = _contacts.find(k);
     if (it == _contacts.end()) continue;
     Contact c = it->second;
     _contacts.erase(it);
     DeliverExit(c.a.get(), c.b.get());
   }
-  for (Found& f : now) {
-    Collider2D* a = f.a.get();
-    Collider2D* b = f.b.get();
-    // Handlers that ran since the sweep may have destroyed or disabled either side.
-    if (!a || !b || !a->registrationId() || !b->registrationId() || Dying(a) || Dying(b)) continue;
-    // A collider disabled and enabled again has a new id, so its old key no longer matches and the
-    // pair waits for the next Step.
-    if (KeyOf(a, b) != f.key || _contacts.count(f.key)) continue;
-    _contacts.emplace(f.key, Contact{a, b});
+  for (const Key& k : now) {
+    if (_contacts.count(k)) continue;
+    // Handlers that ran since the sweep may have destroyed or disabled either side, and its id is
+    // then no longer found. A collider disabled and enabled again has a new id, so the pair waits
+    // for the next Step.
+    Collider2D* a = FindById(_colliders, k.first);
+    Collider2D* b = FindById(_colliders, k.second);
+    if (!a || !b || Dying(a) || Dying(b)) continue;
+    _contacts.emplace(k, Contact{a, b});
     DeliverEnter(a, b);
   }
 }
